The saved-layout tests look only at the controls a user layout names, and often at just part of those. With no user layout, only EditKod's geometry is compared. In design mode, only PanelUst's visibility is. A designer that disturbed a neighbouring control would still pass.

These tests should hold the form's six controls to their expected parent, geometry and visibility, except where the tab widget or a move to a new parent decides the position. Also wanted are cases for single-key sections, for layouts with only unknown names, and for a second form with another state code.

The tests around TQzRTDesigner check a routine that walks over a form and changes it according to a file. The most damaging mistake such a routine can make is to change something the file does not mention. The present tests are weak on exactly that side, because they read back the few properties that the user layout is meant to change and say little about the rest of the form.

WithoutAUserLayoutTheFormStaysAsDesigned shows this most plainly. Its name speaks of the form, but the only thing it compares is form.EditKod->geometry() before and after two calls of ShowForm. If Apply hid PanelUst or shifted Tabs without any user file, this test would still pass. Its check on the "_org.rfd" file is also only a size, 12 * 6, so a second save that wrote 72 different bytes would go unnoticed.

UserLayoutMovesResizesAndHides is better but still partial. The section for Tabs sets Height=250 and an unknown parent, and the test then reads only the parent and the height of Tabs. Suppose the designer put Tabs at 5, 90 with a size of 400 by 250. Parent and height are both right, so the present checks accept it. When the whole rectangle is compared with QRect(0, 90, 400, 250), the wrong left edge fails. EditGizli and the two sheets are not checked in that test at all.

The design-mode test has the same gap. Its layout file hides both PanelUst and EditKod, and its comment says that such controls stay visible. Only PanelUst is asked whether it is hidden, though. A designer that listed EditKod correctly and hid it anyway would pass today.

I therefore want one way to take the state of the form before the layout is applied, and one way to hold the form to an expected state afterwards. The state of a control is its parent widget, its geometry and isHidden(), which is what the Parent, position, size and Visible keys can change. A test takes the state, alters the entries that the layout file is supposed to change, and compares. Anything the test does not alter is expected to be as it was, so an unintended change becomes a failure by default.

I considered adding individual EXPECT_EQ lines for the missing properties. That would take up to eighteen comparisons per test, and the next test would most likely leave some out again. I also considered comparing the records that SaveOriginal writes, since they already cover the form. Those records carry a control, a parent and a visibility but no geometry, and they come from the code under test, so they cannot serve as an independent witness.

For the same reason, the list of controls comes from TF_CariKart itself and not from FormLayout::Controls. If the designer's own listing lost a control after a move, a state built on that listing would lose it too, and the comparison would shrink silently. The test form owns six public pointers and can simply return them. Keying the state by widget pointer also keeps the expectations short, because a test can write expected[form.EditKod] directly.

For visibility I use isHidden() and not FormLayout::Shown. The present tests already state their expectations through isHidden(), and Shown belongs to the designer's view of a form. EditGizli starts on a page whose tab is hidden, so its isHidden() value may differ from what the designer records for it. That does no harm here, because the value is taken before the layout is applied and compared with the same call afterwards.

Two places need care so that the tests do not claim more than is known. In UserLayoutMovesResizesAndHides, Tabs grows from 200 to 250, and a tab widget sizes its own pages, so I take the current geometry of SheetA and SheetB as expected there while still checking their parents and visibility. In the test about the hidden sheet, neither section gives Left or Top. The position after a change of parent is therefore not something I want to pin down, so I compare only the size for the two moved controls and leave their corner free.

The checks that are there now must keep their strength. For EditKod, the parent SheetA, the rectangle QRect(20, 30, 150, 22) and being hidden become one expected entry, and PanelUst with QRect(0, 0, 400, 80) becomes another. In the hidden-sheet test I set the two Hidden values explicitly, true for EditGizli and false for EditKod, so that the expectation does not depend on the starting state. The comparison names the control in the trace, because a bare rectangle mismatch inside a shared helper would not say which control is wrong.

The designed-layout file deserves a sharper check as well. With no user layout, two shows should write the same bytes, not just the same number of bytes. With a user layout, ShowForm saves before it applies, so the file should equal a save made on the untouched form. This pins down that the user's changes do not end up in the designed record on that first show. I do not extend the claim to a second show, since by then the form already carries the user's layout.

Three new cases follow from the same idea. In the first, each section has a single key: Left=40 takes EditKod from QRect(10, 10, 120, 22) to QRect(40, 10, 120, 22), Height=100 takes PanelUst to QRect(0, 0, 400, 100), and Top=120 takes Tabs to QRect(0, 120, 400, 200). Showing the form a second time must give the same result, since the values are absolute. I put the three sections into one file and avoid rewriting the file between shows, because an ini reader may keep a cached copy.

The second case is a layout in which nothing resolves: a section for a control that does not exist, and a section for EditKod whose only key is an unknown parent. The form must then stay as it was. The third case uses a second TF_CariKart with state 2 while the user layout is written for state 1. The first form's EditKod moves to 40 and hides, and the second form keeps its state. FileNamesFollowClassAndState probably covers only the names themselves, whereas this case shows the consequence for two forms with identical object names.

Nothing outside the tests has to change. The expectations rest on what the present checks and the designer's header already promise: missing keys keep the current value, unknown names are passed over, and hidden controls are collected in design mode. The only new include is <map> for the state container. The fixture's ShowForm and WriteCust keep their behaviour, so a test that does not use the state comparison works as before.

@@ -4,7 +4,9 @@
  * TF_CariKart gives it six named controls, a hidden tab sheet, and a FormDurumKodu property that
  * enters the file names. The FormLayouts fixture points IniDizini at a temporary folder, and
  * ShowForm calls SaveOriginal before Apply. While the designer exists, it also serves as
- * TUiServices::FormLayouts.
+ * TUiServices::FormLayouts. StateOf takes the parent, geometry and visibility of the six controls
+ * before a layout is applied; a test alters the entries its layout should change, and ExpectState
+ * holds the controls to the result.
  */
 #include "platform/exception.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 // A data window with a state code, as the base form has.
@@ -52,6 +55,8 @@
     QWidget* SheetA;
     QWidget* SheetB;
     QLineEdit* EditGizli;
+    // The six controls as the form knows them, independent of the designer's own listing.
+    QList<QWidget*> All() const { return {PanelUst, EditKod, Tabs, SheetA, SheetB, EditGizli}; }
 
 private:
     template <typename T> static T* Named(QWidget* parent, const char* name) {
@@ -64,6 +69,14 @@
 class TF_Notlar : public QWidget {
     Q_OBJECT
 };
+
+// What a user layout can change of one control.
+struct TControlState {
+    QWidget* Parent = nullptr;
+    QRect Bounds;
+    bool Hidden = false;
+};
+using TFormState = std::map<QWidget*, TControlState>;
 
 struct FormLayouts : ::testing::Test {
     TempFolder folder;
@@ -79,6 +92,26 @@
         QFile f(Cust());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    QByteArray OriginalBytes() {
+        QFile f(designer.FileName(&form, "_org.rfd"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static TFormState StateOf(const TF_CariKart& shown) {
+        TFormState state;
+        for (QWidget* w : shown.All())
+            state[w] = {w->parentWidget(), w->geometry(), w->isHidden()};
+        return state;
+    }
+    // Compares the controls as they are now; a failure names the control.
+    static void ExpectState(const TFormState& expected) {
+        for (const auto& [w, want] : expected) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_EQ(w->parentWidget(), want.Parent);
+            EXPECT_EQ(w->geometry(), want.Bounds);
+            EXPECT_EQ(w->isHidden(), want.Hidden);
+        }
     }
     void ShowForm() {
         designer.SaveOriginal(&form);
@@ -124,10 +157,12 @@
 }
 
 TEST_F(FormLayouts, WithoutAUserLayoutTheFormStaysAsDesigned) {
-    const QRect before = form.EditKod->geometry();
-    ShowForm();
+    const TFormState designed = StateOf(form);
+    ShowForm();
+    const QByteArray first = OriginalBytes();
     ShowForm(); // rewritten, not appended
-    EXPECT_EQ(form.EditKod->geometry(), before);
+    ExpectState(designed);
+    EXPECT_EQ(OriginalBytes(), first);
     // 72 bytes after two calls shows the second save replaced the file.
     EXPECT_EQ(QFile(designer.FileName(&form, "_org.rfd")).size(), 12 * 6);
 }
@@ -139,27 +174,39 @@
               "[PanelUst]\r\nVisible=0\r\n"
               "[Tabs]\r\nParent=Yok\r\nHeight=250\r\n"
               "[Bilinmeyen]\r\nVisible=0\r\n");
-    ShowForm();
-    EXPECT_EQ(form.EditKod->parentWidget(), form.SheetA);
-    EXPECT_EQ(form.EditKod->geometry(), QRect(20, 30, 150, 22)); // missing keys keep the current value
-    EXPECT_TRUE(form.PanelUst->isHidden());
-    EXPECT_TRUE(form.EditKod->isHidden()); // moved out of a panel that the layout hides
+    designer.SaveOriginal(&form);
+    const QByteArray designed = OriginalBytes();
+    TFormState expected = StateOf(form);
+    ShowForm();
+    // Missing keys keep the current value. EditKod is hidden because it moved out of a panel that
+    // the layout hides.
+    expected[form.EditKod] = {form.SheetA, QRect(20, 30, 150, 22), true};
     // Hiding keeps the panel's geometry and parent.
-    EXPECT_EQ(form.PanelUst->geometry(), QRect(0, 0, 400, 80));
-    EXPECT_EQ(form.PanelUst->parentWidget(), &form);
-    EXPECT_EQ(form.Tabs->parentWidget(), &form); // an unknown parent is ignored
-    EXPECT_EQ(form.Tabs->height(), 250);
+    expected[form.PanelUst] = {&form, QRect(0, 0, 400, 80), true};
+    // An unknown parent is ignored, but the height in the same section counts.
+    expected[form.Tabs] = {&form, QRect(0, 90, 400, 250), false};
+    // The taller tab widget sizes its pages itself; their parents and visibility stay.
+    expected[form.SheetA].Bounds = form.SheetA->geometry();
+    expected[form.SheetB].Bounds = form.SheetB->geometry();
+    ExpectState(expected);
+    // The designed layout is recorded before the user's is applied over it.
+    EXPECT_EQ(OriginalBytes(), designed);
 }
 
 TEST_F(FormLayouts, AControlMovedOutOfAHiddenSheetStaysHidden) {
     WriteCust("[EditGizli]\r\nParent=PanelUst\r\n[EditKod]\r\nParent=SheetA\r\n");
-    ShowForm();
-    EXPECT_EQ(form.EditGizli->parentWidget(), form.PanelUst);
+    TFormState expected = StateOf(form);
+    ShowForm();
+    expected[form.EditGizli].Parent = form.PanelUst;
+    expected[form.EditKod].Parent = form.SheetA;
     // EditGizli stays hidden after leaving the hidden sheet, while EditKod, moved into a visible
     // sheet, shows.
-    EXPECT_TRUE(form.EditGizli->isHidden());
-    EXPECT_EQ(form.EditKod->parentWidget(), form.SheetA);
-    EXPECT_FALSE(form.EditKod->isHidden());
+    expected[form.EditGizli].Hidden = true;
+    expected[form.EditKod].Hidden = false;
+    // The file gives no place in the new parents, so only the sizes of these two are compared.
+    expected[form.EditGizli].Bounds.moveTopLeft(form.EditGizli->pos());
+    expected[form.EditKod].Bounds.moveTopLeft(form.EditKod->pos());
+    ExpectState(expected);
 }
 
 TEST_F(FormLayouts, InDesignModeHiddenControlsAreListedAndStayVisible) {
@@ -167,13 +214,39 @@
     int refreshed = 0;
     designer.OnHiddenControlsChanged = [&] { ++refreshed; };
     WriteCust("[PanelUst]\r\nVisible=0\r\n[EditKod]\r\nVisible=0\r\n");
+    const TFormState designed = StateOf(form);
     ShowForm();
     ShowForm(); // each control is listed once
     EXPECT_FALSE(form.PanelUst->isHidden());
+    ExpectState(designed);
     // In design mode, controls the user layout hides stay visible and are listed, numbered in file
     // order. Applying twice lists each one once and raises OnHiddenControlsChanged only once.
     EXPECT_EQ(designer.HiddenControlsLines(), QStringList({"1 - PanelUst", "2 - EditKod"}));
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(FormLayouts, ASectionWithOneKeyChangesThatValueOnly) {
+    WriteCust("[EditKod]\r\nLeft=40\r\n"
+              "[PanelUst]\r\nHeight=100\r\n"
+              "[Tabs]\r\nTop=120\r\n");
+    TFormState expected = StateOf(form);
+    expected[form.EditKod].Bounds = QRect(40, 10, 120, 22);
+    expected[form.PanelUst].Bounds = QRect(0, 0, 400, 100);
+    expected[form.Tabs].Bounds = QRect(0, 120, 400, 200);
+    ShowForm();
+    ExpectState(expected);
+    // The values are absolute, so showing the form again moves nothing further.
+    ShowForm();
+    ExpectState(expected);
+}
+
+TEST_F(FormLayouts, ALayoutOfUnknownNamesLeavesTheFormAsDesigned) {
+    // Neither the first section's control nor the second section's parent exists on the form.
+    WriteCust("[Bilinmeyen]\r\nParent=SheetA\r\nLeft=50\r\nVisible=0\r\n"
+              "[EditKod]\r\nParent=Yok\r\n");
+    const TFormState designed = StateOf(form);
+    ShowForm();
+    ExpectState(designed);
 }
 
 TEST_F(FormLayouts, FileNamesFollowClassAndState) {
@@ -195,6 +268,22 @@
     }
 }
 
+TEST_F(FormLayouts, AUserLayoutAppliesToItsOwnStateOnly) {
+    // Both forms have the same class and object names; only the state code differs.
+    TF_CariKart second(2);
+    second.show();
+    WriteCust("[EditKod]\r\nLeft=40\r\nVisible=0\r\n"); // for state 1
+    TFormState expected = StateOf(form);
+    const TFormState untouched = StateOf(second);
+    ShowForm();
+    designer.SaveOriginal(&second);
+    designer.Apply(&second);
+    expected[form.EditKod].Bounds = QRect(40, 10, 120, 22);
+    expected[form.EditKod].Hidden = true;
+    ExpectState(expected);
+    ExpectState(untouched);
+}
+
 TEST_F(FormLayouts, TheDesignerIsTheFoundationsFormLayoutsWhileItExists) {
     // While the designer exists, the service returns it, and its Active flag drives
     // DesignerActive.
